The serial channel tests can tell what the line took from the channel, but not what reached the host behind the line. A safe point is faked by clearing a flag, so a batching line's promise of one host write per safe point goes unchecked. Let the test lines record what the host receives, with a safe point that writes out the held batch. The tests should then check host writes around safe points, including an idle one, a line that takes only part of a run, and a channel that ends while the line holds a batch.

The line doubles in these tests stop one step short of the host. `BatchingLine` answers `OutputPending` from the plain flag `holding_batch_`, and `CollectingLine` sets that flag and records the length of each run in `writes_`. The bytes themselves go straight to the scripted line's record, which `SentText` returns. That record says what the line accepted from the channel, not what left the line.

Because of this, a safe point is only imitated. The tests write `holding_batch_ = false`, and in one place a comment has to explain that the line's safe point wrote its batch. No batch exists to be written, so no check can ask what it contained or how many host writes it took. The `Send` comment in the channel's header promises exactly that outcome: whole runs for the line, and one host write per safe point. The tests pin the first half and leave the second open.

I want the double to model the last step itself. `BatchingLine` gets a `Write` that passes the bytes to `ScriptedLine::Write`, appends the accepted ones to a batch, and writes the batch out at once unless `holding_batch_` is set. `ReachSafePoint` writes out whatever is held and then clears the flag. Each write to the host becomes one string in `host_writes_`, so both the content and the grouping can be compared.

A smaller option is to keep the doubles as they are and derive host writes from `sent_` by remembering an offset at each safe point. That goes wrong for a line without a batch: the first byte in the ordering test is taken while `holding_batch_` is false, so it should count as gone immediately, yet an offset would credit it to the next safe point. Keeping a real batch inside `Write` gets this right. It also belongs in `BatchingLine` rather than `CollectingLine`, because the fixture's tests use the former and they fake safe points too.

`CollectingLine` then needs only one adjustment. It must call `BatchingLine::Write` instead of `ScriptedLine::Write`, otherwise its bytes bypass the batch and `host_writes_` stays empty. It already sets `holding_batch_` before that call, so the base class sees the flag and keeps the bytes. The lengths in `writes_` are recorded as they are today.

Take the batch test as an example. The channel sends "abc", then the line reaches its safe point, then the channel sends "de" and pumps. Today the test sees `writes_` as 1 and 4 and `SentText` as "abcde", and it ends with the line still holding the last run. With the new double, the safe point yields a host write "a", because only the first byte was handed over before it. After the pump and a second safe point, `host_writes_` is "a" followed by "bcde".

The same test is a good place to sharpen `AllSent`. According to the header, it is true only when the transmit buffer is empty and the line has no output pending. Right after the pump the line holds "bcde", so `AllSent` must be false, and after the safe point it must be true. This is the case where the channel's own buffer is empty and only the line behind it delays the answer.

Empty writes need care. `CollectingLine` sets `holding_batch_` on any `Write`, even when the line takes nothing, so a safe point can arrive with the flag up and no bytes held. `WriteOut` therefore returns early when the batch is empty. A new case sends "a", "bcd" and "efgh" with a safe point after each, expects exactly three host writes, then pumps and reaches a safe point with nothing queued and expects the count to stay at three.

A line with little room is the other edge. With `write_room_` at 2 and "bcde" waiting, the scripted line accepts "bc" and refuses the rest, so `tx_count` must be 2 after the pump. Only the accepted count is appended to the batch, which makes the next host write "bc". Once the room is back, another pump and safe point give "de". Had the double appended the full `len`, the host would appear to receive bytes the line had refused, so `took` is the value to use. I keep the bytes sent in these cases well below the buffer size of 16, so that none of them depends on how a run that wraps around the buffer is split.

The fixture's tests gain from the same step. In the ordering test, the safe point before the pump should leave the host with "a" alone, since "bc" still waits in the channel. In the full-buffer test, the line has taken the 16 bytes of `run` while holding its batch, and the later bytes met a line with no room. The safe point must therefore produce one host write equal to `run`, before the pump delivers the remainder. I leave the number of host writes after that pump unasserted, because this line does not batch from there on.

The end-of-life test also becomes more exact. Today it shows that "z" goes to the line when the channel is destroyed, and its message says that the line writes its batch before it is let go. The test can now show both halves: the host has nothing right after the channel is gone, and gets "z" at the line's safe point. All the present checks stay, and the work is confined to the tests, so the channel itself behaves as before.

@@ -14,7 +14,28 @@
 class BatchingLine : public platform::ScriptedLine {
  public:
   bool OutputPending() const override { return holding_batch_; }
+  // What the line takes reaches the host at once, or at the safe point while it holds a batch.
+  size_t Write(const uint8_t* buf, size_t len) override {
+    size_t took = ScriptedLine::Write(buf, len);
+    batch_.append(buf, buf + took);
+    if (!holding_batch_) WriteOut();
+    return took;
+  }
+  // The line's safe point: its batch leaves as one write to the host.
+  void ReachSafePoint() {
+    WriteOut();
+    holding_batch_ = false;
+  }
   bool holding_batch_ = false;
+  std::vector<std::string> host_writes_;  // what the host got, one entry for each write
+
+ private:
+  void WriteOut() {
+    if (batch_.empty()) return;
+    host_writes_.push_back(batch_);
+    batch_.clear();
+  }
+  std::string batch_;  // taken, but not yet written to the host
 };
 
 class SerialChannelTest : public ::testing::Test {
@@ -39,7 +60,8 @@
   EXPECT_FALSE(channel_.AllSent());
   EXPECT_EQ(channel_.tx_count(), 2u);
 
-  line_.holding_batch_ = false;
+  line_.ReachSafePoint();
+  EXPECT_EQ(line_.host_writes_, std::vector<std::string>{"a"}) << "the rest still waits here";
   channel_.Pump();
   EXPECT_EQ(line_.SentText(), "abc");
   EXPECT_TRUE(channel_.AllSent());
@@ -58,7 +80,8 @@
   SendText(std::string(kSize - 1, 't'));
   EXPECT_FALSE(channel_.Send('u'));
   line_.write_room_ = SIZE_MAX;
-  line_.holding_batch_ = false;
+  line_.ReachSafePoint();
+  EXPECT_EQ(line_.host_writes_, std::vector<std::string>{run}) << "only what the line took";
   channel_.Pump();
   EXPECT_EQ(line_.SentText(), run + "s" + std::string(kSize - 1, 't'));
 }
@@ -69,7 +92,7 @@
   size_t Write(const uint8_t* buf, size_t len) override {
     writes_.push_back(len);
     holding_batch_ = true;
-    return ScriptedLine::Write(buf, len);
+    return BatchingLine::Write(buf, len);
   }
   std::vector<size_t> writes_;  // the length of every run handed over
 };
@@ -79,12 +102,47 @@
   SerialChannel channel(16, 16, [&line] { return &line; });
   for (char c : std::string("abc")) ASSERT_TRUE(channel.Send(c));
   EXPECT_EQ(line.writes_, std::vector<size_t>{1}) << "the first byte went at once and stayed";
-  line.holding_batch_ = false;  // the line's safe point wrote its batch
+  line.ReachSafePoint();
   for (char c : std::string("de")) ASSERT_TRUE(channel.Send(c));
   EXPECT_EQ(line.writes_, std::vector<size_t>{1}) << "the line batches: no lone byte ahead";
   channel.Pump();
   EXPECT_EQ(line.writes_, (std::vector<size_t>{1, 4})) << "one run at the pump";
   EXPECT_EQ(line.SentText(), "abcde");
+  EXPECT_FALSE(channel.AllSent()) << "the line still holds the run";
+  line.ReachSafePoint();
+  EXPECT_EQ(line.host_writes_, (std::vector<std::string>{"a", "bcde"}));
+  EXPECT_TRUE(channel.AllSent());
+}
+
+TEST(SerialChannelBatchTest, EachSafePointIsOneWriteToTheHost) {
+  CollectingLine line;
+  SerialChannel channel(16, 16, [&line] { return &line; });
+  for (const std::string& run : {std::string("a"), std::string("bcd"), std::string("efgh")}) {
+    for (char c : run) ASSERT_TRUE(channel.Send(c));
+    channel.Pump();
+    line.ReachSafePoint();
+  }
+  EXPECT_EQ(line.host_writes_, (std::vector<std::string>{"a", "bcd", "efgh"}));
+  channel.Pump();
+  line.ReachSafePoint();
+  EXPECT_EQ(line.host_writes_.size(), 3u) << "nothing waited, nothing is written";
+}
+
+TEST(SerialChannelBatchTest, WhatABusyLineLeavesGoesWithTheNextBatch) {
+  CollectingLine line;
+  SerialChannel channel(16, 16, [&line] { return &line; });
+  ASSERT_TRUE(channel.Send('a'));
+  line.ReachSafePoint();
+  for (char c : std::string("bcde")) ASSERT_TRUE(channel.Send(c));
+  line.write_room_ = 2;
+  channel.Pump();
+  EXPECT_EQ(channel.tx_count(), 2u) << "the line took half of the run";
+  line.ReachSafePoint();
+  line.write_room_ = SIZE_MAX;
+  channel.Pump();
+  line.ReachSafePoint();
+  EXPECT_EQ(line.host_writes_, (std::vector<std::string>{"a", "bc", "de"}));
+  EXPECT_TRUE(channel.AllSent());
 }
 
 TEST(SerialChannelEndTest, WhatWaitsGoesToTheLineAtTheEnd) {
@@ -96,6 +154,9 @@
     EXPECT_EQ(line.SentText(), "");
   }
   EXPECT_EQ(line.SentText(), "z") << "the line writes its batch before it is let go";
+  EXPECT_TRUE(line.host_writes_.empty()) << "the line still holds its batch";
+  line.ReachSafePoint();
+  EXPECT_EQ(line.host_writes_, std::vector<std::string>{"z"});
 }
 
 }  // namespace
